The Free Pascal fixture tests check reading and writing on byte arrays, but stored objects also pass through a QIODevice. No test here checks that a root stream is read from the device's current position, that the position is left just after it, or that writing to a device gives Free Pascal's bytes. Please cover this with the fixtures, since a wrong position would spoil whatever follows.

The store declares two device functions beside the byte-array ones. `ReadComponentFromStream` promises to read from the device's current position and to leave the position just after the root stream, and `WriteComponentToStream` writes one root stream to a device. The nearest test, `SeveralRootStreamsAndWhatFollowsThem`, is about several root streams one after another, which is exactly the situation where the device position matters. It concerns the streams as a list of objects, though, and says nothing about where a device stands between two of them. Data objects are also saved through a `QIODevice`, so this path deserves the same comparison with Free Pascal's bytes.

I want one test that joins the five fixtures in a single buffer and takes them out one at a time. A `QBuffer` suits this better than a temporary file: it is a seekable `QIODevice`, needs no cleanup, and its contents can be compared directly. It requires one more Qt include next to `QFile`. Calling the reader once per fixture on a fresh device would be simpler, but a reader that always started at offset 0, or always ran to the end of the device, would pass such a test.

To catch the first of those faults, the buffer begins with the five bytes `ahead`, and the input device is moved to position 5 before the first read. A reader that went back to offset 0 would meet `ahea` instead of the signature `TPF0`. To catch the second fault, the expected end is a running sum. After `values.bin` the position has to be 5 plus the size of that fixture, and after `defaults.bin` it has to be larger by the size of that one. A reader that consumed the whole device would already stand at the total size after the first object. At present neither fault would be noticed by a position check here; with the new test the first would fail at the first read and the second at the first comparison of `in.pos()`.

Writing goes through the same loop. The output buffer receives the same five bytes first, so both devices should stand at the same position after each object, and at the end the two buffers must be equal. I compare them as spaced hex because a mismatch is then readable in the failure message. That final comparison also covers the content of each object, so I don't repeat any property values. `defaults.bin` comes straight after `values.bin` on purpose: if values from the first object leaked into the second, extra bytes would be written for it.

The check for a null object has to be an `ASSERT`, because the object is dereferenced on the following lines, and opening, seeking and writing the leading bytes are asserted for a similar reason. `SCOPED_TRACE` names the fixture, since the loop would otherwise hide which stream failed. Both functions are already declared by the store, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -357,6 +358,37 @@
   }
 }
 
+// Through a device a root stream is read from where the device stands, and the position
+// is left just after it, so that what follows can be read next; writing to a device
+// gives the same bytes.
+TEST_F(FpcFixtures, RootStreamsOneByOneThroughADevice) {
+  const char* const names[] = {"values.bin", "defaults.bin", "long.bin", "wide.bin", "infinite.bin"};
+  // Something ahead of the first stream, so that a reader starting at offset 0 fails.
+  const QByteArray ahead("ahead");
+  QByteArray all = ahead;
+  for (const char* name : names) all += fixture(name);
+
+  QBuffer in(&all);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.seek(ahead.size()));
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(ahead), ahead.size());
+
+  qint64 end = ahead.size();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<TComponent> object = ReadComponentFromStream(in);
+    ASSERT_TRUE(object);
+    end += fixture(name).size();
+    EXPECT_EQ(in.pos(), end);
+    WriteComponentToStream(out, *object);
+    EXPECT_EQ(out.pos(), end);
+  }
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(out.data().toHex(' '), all.toHex(' '));
+}
+
 // Several root streams one after another are several objects, each written back as
 // it came; anything after the last that is not a root stream is refused.
 TEST_F(FpcFixtures, SeveralRootStreamsAndWhatFollowsThem) {
